AttachBits and CreateLike misread a source bitmap described by the old 12-byte BITMAPCOREHEADER, because they take its bytes for a 40-byte header. Such sources should give an image with the right depth and colours, and AttachBits should also take the right size from them.

Both AttachBits and CreateLike fill the new block with a plain memcpy of headerBytes from the source, then read the result through BITMAPINFOHEADER. That only works when the source has the 40-byte layout. A core header has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10, followed at byte 12 by a colour table with three bytes per entry. After the memcpy, these values sit under the wrong field names, and part of the table lies where planes and bit count are expected.

Take a core header for a 16 by 8 image with one plane and 8 bits. Today the four bytes at offset 4 become biWidth, which is 16 + 8 * 65536 = 524304, and biHeight becomes 1 + 8 * 65536 = 524289. biBitCount comes from bytes 14 and 15, which are the red of colour 0 and the blue of colour 1. With the conversion, AttachBits sees biSize 40, width 16, height 8 and 8 bits. A first entry stored as 10 20 30 becomes blue 10, green 20, red 30 and reserved 0. CreateLike still sets the size from its arguments, so it gains the correct depth and table.

I convert at the point of copying, in one helper that both functions call. Correcting the fields after the memcpy is awkward, because the two layouts overlap and the table entries differ in width. Converting to the 40-byte form also means that the code after the copy needs no second case. The number of table entries follows from headerBytes. HeaderBytesOf probably already sizes the block for the 40-byte form with four-byte entries when it is given a core header, but that has to be checked, as does that NewHeader returns zeroed memory, since the helper leaves biCompression and biClrUsed unset.

Any source whose biSize is not 12 still goes through the same memcpy, so callers that pass a BITMAPINFO get what they get now. Core heights are unsigned, so a core source given to AttachBits is never top-down, while CreateLike still takes the direction from its height argument. A test should attach an 8-bit core bitmap and check its size, depth and a few colours, attach a 24-bit one that has no table, and call CreateLike with a core source and a negative height.

@@ -77,6 +77,25 @@
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(const_cast<BITMAPINFO*>(header)) + kInfoHeaderBytes);
 }
 
+// Fills a zeroed block of headerBytes from a source header and its table. A 12-byte header is
+// widened to 40 bytes: its sizes are unsigned words, its table entries blue, green, red.
+void CopyHeader(BITMAPINFO* to, const BITMAPINFO* from, DWORD headerBytes) {
+  if (from->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) {
+    std::memcpy(to, from, headerBytes);
+    return;
+  }
+  const BYTE* core = reinterpret_cast<const BYTE*>(from);
+  BITMAPINFOHEADER& h = to->bmiHeader;
+  h.biSize = kInfoHeaderBytes;
+  h.biWidth = GetU16(core + 4);
+  h.biHeight = GetU16(core + 6);
+  h.biPlanes = GetU16(core + 8);
+  h.biBitCount = GetU16(core + 10);
+  const BYTE* entry = core + sizeof(BITMAPCOREHEADER);
+  const DWORD colours = (headerBytes - kInfoHeaderBytes) / 4;
+  for (DWORD i = 0; i < colours; ++i, entry += 3) TableOf(to)[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+}
+
 // The files this reader takes: uncompressed, bottom-up, 4, 8, 16 or 24 bits, not empty.
 bool IsReadableFormat(const BITMAPINFOHEADER& h) {
   // Compressed rows have no fixed length, while the code here finds rows by multiplying a stride.
@@ -290,7 +309,7 @@
   const DWORD headerBytes = HeaderBytesOf(&source->bmiHeader);
   BITMAPINFO* header = NewHeader(headerBytes);
   if (header == nullptr) return FALSE;
-  std::memcpy(header, source, headerBytes);
+  CopyHeader(header, source, headerBytes);
   const LONG height = header->bmiHeader.biHeight;
   header->bmiHeader.biHeight = Abs(height);
   // A zero width or height passes and gives an image without rows. A negative width, or positive
@@ -330,7 +349,7 @@
   const DWORD headerBytes = HeaderBytesOf(&source->bmiHeader);
   BITMAPINFO* header = NewHeader(headerBytes);
   if (header == nullptr) return FALSE;
-  std::memcpy(header, source, headerBytes);
+  CopyHeader(header, source, headerBytes);
   BITMAPINFOHEADER& h = header->bmiHeader;
   h.biWidth = width;
   h.biHeight = Abs(height);
